The decode functions for message records never check that the frame they receive belongs to the record they produce. If a frame of one message reaches the decoder of another, the result is an ordinary-looking record filled with meaningless values, and nothing points to the mix-up.

Each record decoder should accept only a frame that starts with its own message code. Any other frame should raise a std::logic_error whose text gives the expected code and the code found, or says that the code is unknown. Frames that carry the right code must decode exactly as they do now.

Each decoder passes its frame to frameRecord with nothing but the record type as a template argument. frameRecord puts a FrameReader over the bytes, walks visitFields and returns the record. The reader is built from the span alone, and neither the decoder nor the helper knows which message the record type belongs to. The three-character code at the start of the frame is therefore never compared with anything.

This matters because a mismatch leaves no trace. Suppose a "$TS" frame with acquisition on and the other three switches off is given to decodeClientRequestFrame. The flag is stored as the int16 value -1, so the record's first four bytes after the header are FF FF 00 00. The client request starts with an int32 there, so today the call returns a NodeDelay of 65535, no wanted channels and an empty computer name. That looks like a real request with a strange delay, and whoever investigates it starts in the wrong place.

With the check in place, the same call throws std::logic_error with the text "expected a $CN frame, got $TS". The same frame given to decodeSwitchStatusFrame passes the comparison and still returns acquisition true and the other three flags false, because the reader, the visitor and the field list are used as before. The only new outcome is for a frame that does not belong to the decoder.

I give frameRecord the message number as its first parameter, and each decoder passes the kMsg constant of its record. The alternative is to derive the number from the record type through a trait or a set of specializations, but that is a second mapping to maintain for a helper with eleven one-line callers. With an explicit constant, the pairing of record and message can be read in the decoder itself. The comparison goes into a small non-template function, since it does not depend on the record type.

For the comparison I use messageByCode, which already returns the table row for the first three bytes of a frame, or nothing. I compare row numbers, so the codes are not repeated here as literals. When there is no row, the text ends in "got an unknown code" and the raw bytes are not printed, because they could be anything. The expected code comes from spec, and I look it up only on the failing path, so a good frame costs one table lookup. The comment above spec mentions only encoders as its users, so it has to mention decoders too.

I choose std::logic_error because spec throws it for the same class of mistake. The message handler has a separate decode call for each record and probably picks it by the frame's code, so a mismatch there means that a branch calls the wrong function. It does not mean that a station sent something odd. Returning a default record would hide the fault again, and DecodeError is described as being for stored records. The signatures of the public decoders stay as they are, so existing calls compile unchanged.

The check covers the code and nothing else. The header makes it the caller's job to hand over a frame that holds at least the record size, and I leave that agreement alone. I also do not compare DeclaredLength, because the decoders ignore it today and a new condition on it could turn away frames that currently decode. A frame with fewer than three bytes should find no row and be reported as unknown, but I still have to confirm that messageByCode handles such a span.

A test should encode one record of each type and decode it with its own decoder, expecting an equal record wherever the texts fit their fields. It should then pass the "$TS" frame to decodeClientRequestFrame and expect std::logic_error with both codes in the text. A frame whose first bytes match no row should raise the same exception with the unknown-code wording. Since the constants are written out by hand, running every decoder once on its own frame is what would catch a wrong pairing.

@@ -3,6 +3,9 @@
  * its message's row and walks visitFields with a writer; a decoder walks the same list with a
  * reader over a blank record. A field added or moved in a list therefore changes both directions,
  * and the stations at both ends must agree on it.
+ *
+ * A field list says nothing about the message it belongs to, so each decoder also names its message
+ * and throws std::logic_error for a frame that starts with any other code.
  */
 #include "network/MessageRecords.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The encoders pass constants that are rows of the table, so a miss is a programming error and
-// throws instead of returning an empty result.
+// The encoders and decoders pass constants that are rows of the table, so a miss is a programming
+// error and throws instead of returning an empty result.
 MessageSpec spec(int number) {
     const auto s = messageByNumber(number);
     if (!s)
@@ -31,7 +34,18 @@
     return w.finish();
 }
 
-template <class R> R frameRecord(std::span<const uint8_t> frame) {
+/// Throws std::logic_error unless `frame` starts with the code of message `number`.
+void requireMessage(int number, std::span<const uint8_t> frame) {
+    const auto carried = messageByCode(frame);
+    if (carried && carried->number == number)
+        return;
+    const std::string found = carried ? std::string(carried->code) : std::string("an unknown code");
+    throw std::logic_error("expected a " + std::string(spec(number).code) + " frame, got " + found);
+}
+
+/// The record carried by `frame`, which must be a frame of message `number`.
+template <class R> R frameRecord(int number, std::span<const uint8_t> frame) {
+    requireMessage(number, frame);
     FrameReader r(frame);
     FrameFieldReader v(r);
     // Not const, so that the visitor can assign the fields; whatever it leaves alone keeps its
@@ -94,38 +108,38 @@
 }
 
 AcqConfig decodeAcqConfigFrame(std::span<const uint8_t> frame) {
-    return frameRecord<AcqConfig>(frame);
+    return frameRecord<AcqConfig>(kMsgAcqConfig, frame);
 }
 ChannelRecord decodeChannelFrame(std::span<const uint8_t> frame) {
-    return frameRecord<ChannelRecord>(frame);
+    return frameRecord<ChannelRecord>(kMsgChannel, frame);
 }
 LimitSetRecord decodeLimitSetFrame(std::span<const uint8_t> frame) {
-    return frameRecord<LimitSetRecord>(frame);
+    return frameRecord<LimitSetRecord>(kMsgLimitSet, frame);
 }
 ProjectStatusRecord decodeProjectStatusFrame(std::span<const uint8_t> frame) {
-    return frameRecord<ProjectStatusRecord>(frame);
+    return frameRecord<ProjectStatusRecord>(kMsgProjectStatus, frame);
 }
 // The three sets lie one after another, tach reference 1 first.
 GaugeSetTriple decodeGaugeSetsFrame(std::span<const uint8_t> frame) {
-    return frameRecord<GaugeSetTriple>(frame);
+    return frameRecord<GaugeSetTriple>(kMsgGaugeSets, frame);
 }
 HistoryIndex decodeHistoryIndexFrame(std::span<const uint8_t> frame) {
-    return frameRecord<HistoryIndex>(frame);
+    return frameRecord<HistoryIndex>(kMsgHistoryIndex, frame);
 }
 TimeSegmentRecord decodeTimeSegmentFrame(std::span<const uint8_t> frame) {
-    return frameRecord<TimeSegmentRecord>(frame);
+    return frameRecord<TimeSegmentRecord>(kMsgTimeSegment, frame);
 }
 SwitchStatusRecord decodeSwitchStatusFrame(std::span<const uint8_t> frame) {
-    return frameRecord<SwitchStatusRecord>(frame);
+    return frameRecord<SwitchStatusRecord>(kMsgSwitchStatus, frame);
 }
 ClientRequestRecord decodeClientRequestFrame(std::span<const uint8_t> frame) {
-    return frameRecord<ClientRequestRecord>(frame);
+    return frameRecord<ClientRequestRecord>(kMsgClientRequest, frame);
 }
 DioConfig decodeDioConfigFrame(std::span<const uint8_t> frame) {
-    return frameRecord<DioConfig>(frame);
+    return frameRecord<DioConfig>(kMsgDioConfig, frame);
 }
 ExportPathRecord decodeExportPathFrame(std::span<const uint8_t> frame) {
-    return frameRecord<ExportPathRecord>(frame);
+    return frameRecord<ExportPathRecord>(kMsgExportPath, frame);
 }
 
 } // namespace varnek
